The export tests should check the whole timeline and the recorded sound, not samples of them. Today a picture with a wrong time in the middle of a section goes unnoticed in the clip and range tests, and no test compares the sound in a Matroska export with what was recorded. The test tone also repeats exactly in every frame, so exchanged sound could not show. Closed gaps are tried only in Matroska and without comparing pictures, and the first good recording of the directory export is never opened. Faults there would reach users unseen.

The clip test reads the picture times of an export into `times`, but then looks at a few positions: entry 39 has to be 3900, entry 40 has to be 7000 and the last one has to be 8900. These values sit at the gap and at the end, which are good places to look. Everything between them is unchecked, so a picture that slips inside a section does not fail the test.

Take frame 25 as an example. It is the sixth picture of the second section, so it belongs at 2500 ms. If the exporter wrote it at 2600 ms, entries 39, 40 and the last would still hold their values and the present lines would pass. Under the new lines `ExpectTimes` compares packet 25 with 2500 and reports that packet by its number.

The range test has the same weakness in a smaller form. It requires the first packet at 0 and compares the last one with `lastMs`. For `--from 2.5`, the export starts at frame 20 and the last time is 6900. Where the jump over the gap falls is not checked. `ExportedTimes(20, 40)` says that entry 19 is 1900 and entry 20 is 5000, so an export that put the jump one picture too early or too late now fails, although its end is right.

Sound is the larger hole. For Matroska, the clip test checks that audio packet 40 has the time 7000, and the comment above it says that the audio of one recorded frame stays one packet. That gives a strong rule that is used for one packet's time alone. Packet i has to carry the bytes that were recorded with frame i, at that frame's time. `Clip` already keeps the recorded frames, and `MediaPacket` has a `data` member, so both sides of the comparison are at hand.

Comparing bytes is of little use while the tone is 440 Hz. A frame is 100 ms long, so 440 Hz gives exactly 44 whole periods a frame. If the writer continues the wave from one call to the next, which is why a single `ToneWriter` serves the whole clip, every frame starts at the same phase and holds the same samples. Exchanging the sound of frames 12 and 13 would then give the same file, and a byte comparison would pass.

With 441.7 Hz a frame holds 44.17 periods, so each frame starts 0.17 of a period later than the one before. That shift comes back to its starting point only after 100 frames, and the clip has 60, so no two frames begin at the same phase. I still have to check that `ToneWriter` really keeps its phase between calls. If it does not, the comparison still finds lost or altered bytes, but not an exchange. The number of samples a frame does not depend on the frequency, so checks that count samples are probably not affected.

I restrict the byte comparison to Matroska. In the clip test the check of packet 40 already stands under `ext == ".mkv"`, because the sound there is copied. The MP4 export carries encoded AAC, whose packets have neither the recorded bytes nor the recorded frame length. For MP4 the number of decoded samples remains the sensible measure.

I prefer a helper with a loop to a plain `EXPECT_EQ` on two vectors. GoogleTest shortens long containers in its messages, so a difference at packet 40 of 60 might not be printed at all. A loop with the index in the message names the packet directly. The same holds for the sound, where `EXPECT_TRUE` on the comparison avoids printing hundreds of bytes and the message gives the frame number instead.

Both helpers begin with an `ASSERT_EQ` on the number of packets. A fatal failure in a helper returns from the helper and not from the test, so the loop never reads past the end, and the test goes on to its other checks. `ExpectRecordedSound` compares the packet count with the number of recorded frames separately, because a wrong list of times must not lead to an index beyond `stream.packets`.

`ExportedTimes` builds its list from `ExportedMs`, which is itself test code and could be wrong. For that reason I keep the literal values 3900, 7000 and 8900 in the clip test, read from the file as before. The full list then covers every packet, while the literals make sure that an error in the arithmetic cannot become the accepted result.

`--close-gaps` is tried with Matroska alone at present. That test does check every picture time in steps of 100 ms, but it does not look at the pictures, and of the sound it checks one packet's time. Closing the gap means something different for the audio in MP4. The gap is no longer there to be filled with silence, so the decoded sound has to last 6 s and not 9 s. That is 48000 samples, and I allow two AAC frames of 1024 samples for the encoder's padding. A result of 72000 samples, which means that the silence stayed in, lies far outside that margin.

Running the joined export in both containers lets me state the chapters once. MP4 keeps where a chapter starts and takes the next start as its end. With the gap closed, the sections adjoin, so this gives the same ends as Matroska: the chapters run from 0 to 2000, from 2000 to 4000 and from 4000 to 6000. The test now checks the bounds of all three chapters and not just those of the third, and the title of the third still has to show the recorded clock time.

In the directory test, the lines about the good recordings check the message for `a.mkv` and then open `c.mkv`. The message says 60 frames, but nothing reads `a.mkv` back. Several recordings are exported in one run there, so it is worth proving that this file holds the pictures, times and sound of its own recording. I leave the checks of `c.mkv` as they are: it comes from a different recording format, and I do not want to assume how precisely that format stores the time of a frame.

What the tests should pin down is therefore one rule: what comes out is what was recorded, packet by packet, at the time the options call for. An extra range test for Matroska sound would be the obvious next candidate, but it depends on how the exporter cuts audio at a range's borders, and I would have to check that first. The exporter itself does not change, and I expect the stricter checks to pass with it as it stands.

@@ -86,7 +86,9 @@
     // One encoder and one tone writer run through the three sections, since the recording holds a
     // single video and a single audio stream. Just the frame times jump at the gap.
     fixtures::TestPictureEncoder encoder(codec, 160, 120, kFps);
-    fixtures::ToneWriter tone(440.0, kRate);
+    // 441.7 Hz gives 44.17 periods a frame, so the wave starts each frame of the clip at another
+    // phase. At 440 Hz there would be 44 whole ones, and all frames would hold the same sound.
+    fixtures::ToneWriter tone(441.7, kRate);
     Clip clip;
     fixtures::ChunkedRecording r;
     r.startTime = fixtures::TimeText(2024, 1, 15, 8, 0, 0);
@@ -138,6 +140,35 @@
         times.push_back(p.ptsMs);
     }
     return times;
+}
+
+// The times due for `count` pictures from frame `first` on, counted from the first of them.
+std::vector<long long> ExportedTimes(int first, int count) {
+    std::vector<long long> times;
+    for (int i = 0; i < count; ++i) {
+        times.push_back(ExportedMs(first + i) - ExportedMs(first));
+    }
+    return times;
+}
+
+// Compares one by one, so that a failure names the packet. The text of two whole vectors would be
+// cut short before the gap.
+void ExpectTimes(const cli_test::MediaStream& stream, const std::vector<long long>& times) {
+    ASSERT_EQ(stream.packets.size(), times.size());
+    for (size_t i = 0; i < times.size(); ++i) {
+        EXPECT_EQ(stream.packets[i].ptsMs, times[i]) << "packet " << i;
+    }
+}
+
+// For Matroska only, where the sound is copied: each packet holds the bytes recorded with one
+// frame. MP4 has AAC, whose packets match neither the bytes nor the frames.
+void ExpectRecordedSound(const cli_test::MediaStream& stream, const Clip& clip,
+                         const std::vector<long long>& times) {
+    ExpectTimes(stream, times);
+    ASSERT_EQ(stream.packets.size(), clip.frames.size());
+    for (size_t i = 0; i < clip.frames.size(); ++i) {
+        EXPECT_TRUE(stream.packets[i].data == clip.frames[i].audio) << "the sound of frame " << i;
+    }
 }
 
 bool Exists(const std::filesystem::path& p) { return std::filesystem::exists(p); }
@@ -201,6 +232,9 @@
         EXPECT_EQ(times[39], 3900);
         EXPECT_EQ(times[40], 7000) << "the first picture after the gap";
         EXPECT_EQ(times.back(), 8900);
+        // Every other picture too. The numbers above stay written out, so that a mistake in
+        // ExportedTimes cannot pass for the right result.
+        ExpectTimes(file.video[0], ExportedTimes(0, kFrames));
         EXPECT_TRUE(file.video[0].packets[0].key);
         EXPECT_EQ(file.video[0].packets[10].key, true);
         // In H.264 and H.265 the key frames are 10 frames apart here, so frame 11 depends on
@@ -246,6 +280,7 @@
         // the first frame after the gap and has that frame's time.
         if (ext == ".mkv") {
             EXPECT_EQ(file.audio[0].packets[40].ptsMs, 7000);
+            ExpectRecordedSound(file.audio[0], clip, ExportedTimes(0, kFrames));
         }
 
         const auto json = nlohmann::json::parse(r.out);
@@ -296,23 +331,41 @@
 Clip* ExportTest::s_clip = nullptr;
 
 TEST_F(ExportTest, CloseGapsJoinsTheSections) {
-    const std::string out = OutPath("joined.mkv");
-    const cli_test::ToolResult r = RunTool({"export", s_clip->path, "-o", out, "--close-gaps"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const MediaFile file = ReadMediaFile(out);
-    const std::vector<long long> times = VideoTimes(file);
-    ASSERT_EQ(times.size(), static_cast<size_t>(kFrames));
+    const std::vector<std::uint64_t> recorded = cli_test::DecodePictures("h264", s_clip->video);
+    // The third section moves back by the 3000 ms of the gap: frame 40 goes from 7000 to 4000,
+    // and one step of 100 ms holds from the first picture to the last.
+    std::vector<long long> joined;
     for (int i = 0; i < kFrames; ++i) {
-        // The third section moves back by the 3000 ms of the gap: frame 40 goes from 7000 to 4000,
-        // and one step of 100 ms holds from the first picture to the last.
-        EXPECT_EQ(times[static_cast<size_t>(i)], i * 100) << i;
-    }
-    ASSERT_EQ(file.chapters.size(), 3u);
-    EXPECT_EQ(file.chapters[2].startMs, 4000);
-    EXPECT_EQ(file.chapters[2].endMs, 6000);
-    EXPECT_EQ(file.chapters[2].title, "2024-01-15 08:00:07 - 08:00:08");
-    EXPECT_NEAR(static_cast<double>(file.durationMs), 6000.0, 150.0);
-    EXPECT_EQ(file.audio.at(0).packets.at(40).ptsMs, 4000);
+        joined.push_back(i * 100);
+    }
+    for (const std::string ext : {".mp4", ".mkv"}) {
+        SCOPED_TRACE(ext);
+        const std::string out = OutPath("joined" + ext);
+        const cli_test::ToolResult r = RunTool({"export", s_clip->path, "-o", out, "--close-gaps"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const MediaFile file = ReadMediaFile(out);
+        ASSERT_EQ(file.video.size(), 1u);
+        ExpectTimes(file.video[0], joined);
+        EXPECT_EQ(file.video[0].pictures, recorded) << "the decoded pictures differ";
+        ASSERT_EQ(file.chapters.size(), 3u);
+        // Each chapter now ends where the next one starts, so MP4, which keeps the starts, gives
+        // the same ends as Matroska.
+        for (size_t i = 0; i < 3; ++i) {
+            const long long start = static_cast<long long>(i) * 2000;
+            EXPECT_EQ(file.chapters[i].startMs, start) << i;
+            EXPECT_EQ(file.chapters[i].endMs, start + 2000) << i;
+        }
+        EXPECT_EQ(file.chapters[2].title, "2024-01-15 08:00:07 - 08:00:08");
+        EXPECT_NEAR(static_cast<double>(file.durationMs), 6000.0, 150.0);
+        ASSERT_EQ(file.audio.size(), 1u);
+        if (ext == ".mkv") {
+            ExpectRecordedSound(file.audio[0], *s_clip, joined);
+        } else {
+            // No silence stands in for the gap: 48000 samples, give or take two AAC frames.
+            EXPECT_NEAR(static_cast<double>(file.audio[0].samples),
+                        static_cast<double>(kFrames * kSamplesPerFrame), 2048.0);
+        }
+    }
 }
 
 TEST_F(ExportTest, RangesStartAtAKeyFrameAndEndBeforeTheEnd) {
@@ -349,8 +402,8 @@
         EXPECT_EQ(file.video[0].packets.front().ptsMs, 0);
         // Times start again at 0 with the first exported picture. For frames 20 to 59 the last one
         // is at 8900 - 2000 = 6900, the gap still included.
-        const long long lastMs = ExportedMs(c.first + c.count - 1) - ExportedMs(c.first);
-        EXPECT_EQ(file.video[0].packets.back().ptsMs, lastMs);
+        // The jump over it has to come at the same picture as in the recording.
+        ExpectTimes(file.video[0], ExportedTimes(c.first, c.count));
         // The slice begins on a key frame, so it decodes without the payloads before it and gives
         // the same pictures as the exported file.
         const std::vector<std::vector<uint8_t>> payloads(s_clip->video.begin() + c.first,
@@ -421,6 +474,13 @@
     EXPECT_NE(r.err.find("wrote " + OutPath("a.mkv") + ": 60 frames"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("localplayer: " + (in / "b.qrd").string() + ": "), std::string::npos);
     EXPECT_NE(r.err.find("exported 2 of 3 recordings, 1 failed"), std::string::npos) << r.err;
+    // Several exports share the run, so the file has to hold its own recording and nothing else.
+    const MediaFile a = ReadMediaFile(OutPath("a.mkv"));
+    ASSERT_EQ(a.video.size(), 1u);
+    ExpectTimes(a.video[0], ExportedTimes(0, kFrames));
+    EXPECT_EQ(a.video[0].pictures, cli_test::DecodePictures("h264", s_clip->video));
+    ASSERT_EQ(a.audio.size(), 1u);
+    ExpectRecordedSound(a.audio[0], *s_clip, ExportedTimes(0, kFrames));
     const MediaFile c = ReadMediaFile(OutPath("c.mkv"));
     EXPECT_EQ(c.video.at(0).packets.size(), static_cast<size_t>(kFrames));
     ASSERT_EQ(c.audio.size(), 1u);
